The grid test in the layout tests switches the component's size limit and gap off and sets no margins. A grid that ignored one of those settings, or read it in pixels instead of canvas units, would therefore still pass. Please cover the three settings. Margins should keep the cells off each side of the panel. The limit should cap the cell size and follow the canvas scale under both scaling rules. The gap should shrink the buttons without changing the step between them, and a press between two cells should reach no button.

The grid test builds a panel that fills the canvas, puts a GridLayout on it and then sets maxCell to 100000 and gap to 0. It never touches the margins, which GridLayout declares as 0 by default. The three cases in its table vary only the drawable size, so what they pin is the choice of columns and the raw cell size. The settings a scene author would use to shape a grid have no effect on any number that this test expects.

That leaves a real hole. If the layout dropped marginLeft, or applied maxCell as pixels without the canvas scale, or took the gap out of the step between cells instead of out of the button, these expectations would still hold. The bounds at the end of the inner loop compare with 0, c.width and c.height, so they could not notice a margin being ignored even if one were set.

The header gives me enough to state the expected behaviour. It says that the cells fill the object's rect less the margins, that there are as many columns as make the cells largest, that a cell is at most maxCell canvas units, and that gap of the cell is space. I read the last phrase as a button side of cell * (1 - gap), with neighbouring buttons still one whole cell apart. I have only the declaration to go on here, so I keep the expectations to what its comment promises.

Most of this fits the existing table. Each case can carry its own margins, limit and gap, with defaults that mean no margin, no limit and no gap, so the three present cases keep their initialisers as they stand. The loop then runs its other checks on the new cases too: agreement between widgetRect and layoutWidgets, reading order, and the press in the fifth cell. A separate test for each setting would have to repeat all of that.

For the margins I want numbers that leave no freedom. At 500 x 1000 the scale is 0.5, so margins of 1000, 400, 40 and 60 units for top, bottom, left and right become 500, 200, 20 and 30 pixels. What remains is 450 x 300. Three columns and two rows give min(150, 150) = 150, while two columns give 100 and four give 112.5, so three columns win clearly.

Those cells also fill the remaining space exactly, in both directions. The existing test deliberately does not fix where the block sits in the panel, and the header does not say either. With an exact fill the question disappears: the block has to run from x 20 to 470 and from y 200 to 500. Since the four margins differ, swapping any two of them breaks a bound. For this the bounds have to move in by margin times scale, and with zero margins they reduce to the present ones.

With the present settings, the same 500 x 1000 drawable gives two columns of 250 pixels and the bounds only ask for 0..500 by 0..1000. With the margin case, the same six buttons must come out as three columns of 150, and the first one must start at x 20 within a tolerance of 0.01. A layout that ignored the margins would return 250 and fail on the width straight away.

The limit needs more care, because the header does not say whether it applies before or after the column count is chosen. With a low limit, several counts would reach it and the winner would depend on that order. At 500 x 1000, two columns give 250, while one or three give about 166.7. A limit of 400 units is 200 pixels, which lies between those values, so two columns win whichever way the code does it. The cell becomes 200 instead of 250.

For the gap I use 0.25, not the component's default of 0.18. A quarter is exact in binary, so 250 * 0.75 = 187.5 is exact too, and EXPECT_FLOAT_EQ stays a fair check. The width and height expectations become c.cell * (1 - c.gap), which is still c.cell when the gap is 0. The lines that compare x0 and y1 between cells need no change, because the step remains one whole cell, and that is precisely what I want pinned.

After the loop, the hidden-button check reuses the same grid and expects the second button to start at x 0. That holds only without a gap. Since my last case leaves gap at 0.25, the button would probably start 31.25 pixels in, assuming that the space is split evenly around it. I reset the gap explicitly before that check, because relying on the order of the table would break quietly the next time someone adds a case at the end.

A press between two cells deserves its own test. WidgetLayout::buttonAt takes the topmost image or button under the point and passes it up to the nearest Button. Between cells that should be the panel's image, which has no Button on it or above it, so the answer must be null. Two columns of 250 with a quarter as space leave 62.5 pixels between neighbours, across and down. I press the middle of both strips, so the check does not depend on how the space is divided around each button.

The other separate test is about units. With a single button there is no column count to argue about, and a limit of 400 units should give 400 times the canvas scale. A 1000 x 500 drawable is the telling one: the fit rule scales by 0.25 and expects 100 pixels, while the shorter-side rule scales by 0.5 and expects 200. In the cases I choose, the panel offers more room than the limit, so the limit always decides. At 800 x 600 the scale is 0.6, which is not exact in binary, so I compare with a tolerance of 0.01 there.

Both new tests need a panel grid with buttons in its cells, so the setup that the present test does inline moves into a fixture helper beside button. It starts the grid with no limit and no gap, as the present test does, and each test then turns on only the setting it is about. In the present test the title is still created before the grid's buttons, so the order in which its objects are drawn does not change. The buttons are also still named from 1 upwards.

I leave out cases that the header does not settle, such as a disabled GridLayout, an empty cell list or margins larger than the panel. Any expectation there would be a guess about the implementation and not a check on a documented promise. Only tests change, so nothing that uses the layout code behaves differently. What should fail from now on is a grid that misreads one of its own settings, and the case name in the trace tells which setting it was.

@@ -44,6 +44,17 @@
         GameObject* o = rect(name, parent, {0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, offset, {200, 100, 0});
         o->addComponent<Button>()->interactable = interactable;
         return o;
+    }
+    // Gives the panel a grid with `count` new buttons in its cells. It starts without a limit or a
+    // gap, so that a test turns on only the setting it is about.
+    GridLayout* addGrid(GameObject* panel, int count) {
+        auto* grid = panel->addComponent<GridLayout>();
+        grid->maxCell = 100000;
+        grid->gap = 0;
+        // All get the same centred rect, so they would lie on top of each other if the grid did
+        // not replace it.
+        for (int i = 0; i < count; ++i) grid->cells.push_back(button(std::to_string(i + 1), panel, {}));
+        return grid;
     }
 };
 
@@ -191,17 +202,11 @@
 
 TEST_F(LayoutTest, AGridPlacesItsButtonsInTheLargestCellsThatFit) {
     GameObject* panel = rect("Panel", canvas, {0, 0, 0}, {1, 1, 0}, {}, {0, 0, 0});
-    auto* grid = panel->addComponent<GridLayout>();
-    grid->maxCell = 100000;  // no limit here
-    grid->gap = 0;
     // Its centre is 50 units below the panel's top and it is 100 units high, so its top edge meets
     // the panel's at any scale.
     GameObject* title = rect("Title", panel, {0.5f, 1, 0}, {0.5f, 1, 0}, {0, -50, 0}, {400, 100, 0});
-    std::vector<GameObject*> buttons;
-    // All six get the same centred rect, so they would lie on top of each other if the grid did
-    // not replace it.
-    for (int i = 0; i < 6; ++i) buttons.push_back(button(std::to_string(i + 1), panel, {}));
-    grid->cells = buttons;
+    GridLayout* grid = addGrid(panel, 6);
+    const std::vector<GameObject*> buttons = grid->cells;
     GameObject* back = button("Back", panel, {0, -300, 0});  // a button outside the grid keeps its rect
     // With six buttons and no gap, a cell is the smaller of width/columns and height/rows. At 1200
     // x 600, three columns give min(400, 300) = 300; four would also give 300, and the case
@@ -211,14 +216,31 @@
         float width, height;
         int columns;
         float cell;
+        // The grid's own settings; margins and limit are in canvas units.
+        float marginTop = 0, marginBottom = 0, marginLeft = 0, marginRight = 0;
+        float maxCell = 100000;
+        float gap = 0;
     } cases[] = {
         {"tall: two columns of three", 500, 1000, 2, 250},
         {"wide: three columns of two", 1200, 600, 3, 300},
         {"very wide: one row", 1800, 300, 6, 300},
+        // At scale 0.5 the margins leave x 20..470 and y 200..500, which three columns of 150 fill
+        // exactly, so the bounds below fix the block on all four sides.
+        {"margins: three columns of two", 500, 1000, 3, 150, 1000, 400, 40, 60},
+        // 200 pixels: less than the 250 of two columns, more than one or three columns can give.
+        {"limited cells", 500, 1000, 2, 200, 0, 0, 0, 0, 400},
+        {"a quarter of each cell is space", 500, 1000, 2, 250, 0, 0, 0, 0, 100000, 0.25f},
     };
     WidgetLayout layout;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        grid->marginTop = c.marginTop;
+        grid->marginBottom = c.marginBottom;
+        grid->marginLeft = c.marginLeft;
+        grid->marginRight = c.marginRight;
+        grid->maxCell = c.maxCell;
+        grid->gap = c.gap;
+        const float scale = std::min(c.width / 1000, c.height / 2000);
         layoutWidgets(scene, c.width, c.height, layout);
         std::vector<PixelRect> cells;
         for (GameObject* b : buttons) {
@@ -232,8 +254,9 @@
             expectRect(item->rect, r);
         }
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            EXPECT_FLOAT_EQ(cells[i].width(), c.cell);
-            EXPECT_FLOAT_EQ(cells[i].height(), c.cell);
+            // The gap comes out of the button; the step from cell to cell stays a whole cell.
+            EXPECT_FLOAT_EQ(cells[i].width(), c.cell * (1 - c.gap));
+            EXPECT_FLOAT_EQ(cells[i].height(), c.cell * (1 - c.gap));
             // In reading order: left to right, then down.
             std::size_t column = i % std::size_t(c.columns), row = i / std::size_t(c.columns);
             // Compares with the first cell of the same row, and the next line with the top cell of
@@ -241,11 +264,12 @@
             // in the panel. With two columns, cell 5 is in column 1, row 2.
             EXPECT_FLOAT_EQ(cells[i].x0, cells[row * std::size_t(c.columns)].x0 + float(column) * c.cell);
             EXPECT_FLOAT_EQ(cells[i].y1, cells[column].y1 - float(row) * c.cell);
-            // The small margin allows for float rounding where cells fill the panel exactly.
-            EXPECT_GE(cells[i].x0, -0.01f);
-            EXPECT_LE(cells[i].x1, c.width + 0.01f);
-            EXPECT_GE(cells[i].y0, -0.01f);
-            EXPECT_LE(cells[i].y1, c.height + 0.01f);
+            // Inside the panel less the margins. The 0.01 allows for float rounding where cells
+            // fill that space exactly.
+            EXPECT_GE(cells[i].x0, c.marginLeft * scale - 0.01f);
+            EXPECT_LE(cells[i].x1, c.width - c.marginRight * scale + 0.01f);
+            EXPECT_GE(cells[i].y0, c.marginBottom * scale - 0.01f);
+            EXPECT_LE(cells[i].y1, c.height - c.marginTop * scale + 0.01f);
         }
         // A press in a cell reaches its button; the title keeps its own rect.
         EXPECT_EQ(layout.buttonAt(cells[4].center()), buttons[4]);
@@ -256,6 +280,10 @@
         ASSERT_TRUE(widgetRect(*back, c.width, c.height, b));
         EXPECT_FLOAT_EQ(b.width(), 200 * std::min(c.width / 1000, c.height / 2000));
     }
+    // Back to plain cells, whose edges are the buttons' own edges.
+    grid->marginTop = grid->marginBottom = grid->marginLeft = grid->marginRight = 0;
+    grid->maxCell = 100000;
+    grid->gap = 0;
     // A hidden button leaves its cell to the next.
     buttons[0]->setActive(false);
     PixelRect second;
@@ -266,4 +294,44 @@
     EXPECT_FLOAT_EQ(second.x0, 0);
 }
 
+TEST_F(LayoutTest, APressBetweenTwoCellsReachesNoButton) {
+    GameObject* panel = rect("Panel", canvas, {0, 0, 0}, {1, 1, 0}, {}, {0, 0, 0});
+    GridLayout* grid = addGrid(panel, 6);
+    grid->gap = 0.25f;
+    WidgetLayout layout;
+    layoutWidgets(scene, 500, 1000, layout);
+    // Two columns of 250, so the third button is below the first.
+    PixelRect first, right, below;
+    ASSERT_TRUE(widgetRect(*grid->cells[0], 500, 1000, first));
+    ASSERT_TRUE(widgetRect(*grid->cells[1], 500, 1000, right));
+    ASSERT_TRUE(widgetRect(*grid->cells[2], 500, 1000, below));
+    EXPECT_FLOAT_EQ(right.x0 - first.x1, 62.5f);
+    EXPECT_FLOAT_EQ(first.y0 - below.y1, 62.5f);
+    EXPECT_EQ(layout.buttonAt(first.center()), grid->cells[0]);
+    // Only the panel's image lies there, and the panel is no button.
+    EXPECT_EQ(layout.buttonAt({(first.x1 + right.x0) / 2, first.center().y}), nullptr);
+    EXPECT_EQ(layout.buttonAt({first.center().x, (first.y0 + below.y1) / 2}), nullptr);
+}
+
+TEST_F(LayoutTest, AGridsCellLimitFollowsTheCanvasScale) {
+    GameObject* panel = rect("Panel", canvas, {0, 0, 0}, {1, 1, 0}, {}, {0, 0, 0});
+    // A single button has one possible grid, and the panel always has room for more than the limit.
+    GridLayout* grid = addGrid(panel, 1);
+    grid->maxCell = 400;
+    struct Case {
+        const char* scaleBy;
+        float width, height;
+        float want;  // pixels
+    } cases[] = {{"fit", 500, 1000, 200}, {"fit", 1000, 500, 100}, {"shorter", 1000, 500, 200},
+                 {"shorter", 800, 600, 240}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.scaleBy) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
+        canvas->getComponent<Canvas>()->scaleBy = c.scaleBy;
+        PixelRect r;
+        ASSERT_TRUE(widgetRect(*grid->cells[0], c.width, c.height, r));
+        EXPECT_NEAR(r.width(), c.want, 0.01f);
+        EXPECT_NEAR(r.height(), c.want, 0.01f);
+    }
+}
+
 }  // namespace
